Several requests can wait for the camera's thread because of the same picture, or while it turns out that no picture can be looked into. Each waiting request still reads the JPEG file and asks for its date, even when an earlier one has settled the matter. When the decoder cannot work, its failure is therefore announced more than once. Also, a date is remembered for a file that a program began to write while its old bytes were being read. A waiting request should use what is known when its turn comes, the failure should be announced once, and the date of replaced bytes should not be remembered.

Found asks timeOf on the thread that handles the request and answers at once when that gives a time. Otherwise it calls Put, and the job later calls LookInto, Told and Forget on the camera's thread. Any amount of work can lie between the question and the job, but the job does not ask the question again until LookInto has returned. It goes straight to LookInto, as if nothing had happened since.

The simplest case is two requests for one picture. Suppose IMG_0001.JPG and IMG_0001.RAW are both looked up before the camera's thread is free, and no date is known yet. Both calls of timeOf return nothing, so two jobs get in line, both about the same JPEG file. The first job reads the first piece, gets a date and keeps it in exifTimes_. With the present lines the second job then calls PieceNow and ExifTimeIn for that file again, only to arrive at the same date. With the new lines its timeOf returns the date, and it answers without calling LookInto.

The second case is worse, because somebody sees it. When the decoder fails with a Failure, ExifTimeIn sets looksIntoPictures_ to false and calls events_.noDates with the reason. That event is meant to be told once. LookInto, however, reads looksIntoPictures_ only at the end, to decide whether to call Keep. If three jobs for three pictures are in line when the decoder turns out to be unusable, each of them reads its piece and calls ExifTimeIn. If the failure persists, the reason is announced three times and three pieces are read for nothing. Afterwards the first job announces it, and the other two answer with the time that timeOf gives them.

The third case is a race with a writer. LookInto checks uploads_ under the lock, releases the lock, and then reads from the camera and waits for the decoder. The requests of the kernel are handled on another thread, so a program can begin to write this very file in that interval. The final lock only checks looksIntoPictures_, and so the date from the old bytes goes into exifTimes_ under the path and jpeg.size. If the start of the upload has already removed the old date, the stale one is put back behind its back. It would then count for a new file of the same size. I still have to check at which point the upload drops the date, but a date from replaced bytes should not be kept in any case.

All three have one cause: a decision is made early and relied on late. So I want the same questions asked again at the moment when they matter. In Found that is the beginning of the job, and the lambda timeOf is already captured there, so a second call is enough. It takes the lock itself and gives either the date that has been read or the one to fall back on. This also avoids calling Tell for the JPEG file again with jpeg.changed, which would probably put the older date back on a file that has a better one by now.

In LookInto the condition for keeping a date becomes a small lambda, isWanted: pictures can be looked into, and uploads_ has no entry for the number. It expects the lock to be held, so that the check and Keep happen under the same lock. It is asked before the read, after the piece has come, and before Keep. The middle check saves the exchange with the decoder for bytes that no longer count, during which the camera would wait. The last check is still needed, because a write can begin during that exchange too.

I considered only guarding the call of noDates, so that it fires once. That would silence the repeated message, but the waiting jobs would still read from the camera and try the decoder again. Holding the lock during the read would close the race, but it would block the kernel's requests for as long as the camera takes. Dropping duplicate jobs in the line is no help either, because every request needs its own answer through its ticket.

The contract of LookInto with its callers stays as it is. It returns the number on every early way out, also from inside the try block, so the caller forgets exactly what was told. The listing of a folder probably relies on the same contract. The way out for ENODEV and EBUSY still forgets the number and throws. A file that is overtaken by a write stays unknown, as one that cannot be read does, and Found then falls back to entry.changed through value_or.

One detail is the lifetime of the bytes. ExifTimeIn takes a reference to FileBytes, which so far lives in the temporary that PieceNow returns. Now that a check stands between the two calls, the piece needs a local variable, and the shared pointer start keeps it alive until the try block ends.

A test should put two lookups for one picture in line behind a busy camera and count one read of the JPEG file's start. Another should use a decoder program that cannot be started, with several lookups waiting, and expect noDates once and an answer for each lookup. For the race, a test can begin a write of the file while the camera holds back the first piece, and then check that the old date is not shown for a new file of the same size.

@@ -33,6 +33,7 @@
   return *time != 0 ? *time : entry.changed;
 }
 
+// Answers at once when the time is known. Otherwise the request gets in line, and the question is asked anew at its turn.
 void FileSystem::Found(Pending::Ticket ticket, std::uint64_t parent, const Folder& folder, const ShownEntry& entry) {
   const auto timeOf = [this, parent, folder, &entry] {
     const std::scoped_lock lock(mutex_);
@@ -40,6 +41,8 @@
   };
   if (const auto time = timeOf()) return Told(ticket, parent, entry, *time);
   Put(ticket, 0, 0, [this, ticket, parent, folder, &entry, timeOf] {
+    // The jobs before this one may have looked into the same file, or found out that none can be looked into.
+    if (const auto time = timeOf()) return Told(ticket, parent, entry, *time);
     const std::uint64_t jpeg = LookInto(parent, *folder->JpegOf(entry));
     Told(ticket, parent, entry, timeOf().value_or(entry.changed));
     // Now, because the kernel may know it by now, and the bytes that were read serve its next reader.
@@ -47,20 +50,34 @@
   });
 }
 
-// Returns the file's number, which the caller forgets. A file that cannot be read stays unknown. The camera's thread.
+// Returns the file's number, which the caller forgets. A file that cannot be read stays unknown, and so does one that a
+// program begins to write meanwhile. Reads nothing once no picture can be looked into. The camera's thread.
 std::uint64_t FileSystem::LookInto(std::uint64_t parent, const ShownEntry& jpeg) {
   std::uint64_t number = 0;
   std::string path;
+  // Whether a date from the bytes on the camera may be kept. Under the lock, and asked anew each time it was released:
+  // the kernel's thread does not wait for this one.
+  const auto isWanted = [this, &number] {
+    if (!looksIntoPictures_) return false;
+    return uploads_.count(number) == 0;  // otherwise its old bytes are gone
+  };
   {
     const std::scoped_lock lock(mutex_);
     number = Tell(parent, jpeg, jpeg.changed);
     path = nodes_.PathOf(number);
-    if (uploads_.count(number) != 0) return number;  // its old bytes are gone
+    if (!isWanted()) return number;
   }
   try {
-    const std::time_t time = ExifTimeIn(*PieceNow(number, 0));
+    const Pieces::Piece start = PieceNow(number, 0);
+    {
+      // Spares the camera the wait for a date that would not be kept.
+      const std::scoped_lock lock(mutex_);
+      if (!isWanted()) return number;
+    }
+    const std::time_t time = ExifTimeIn(*start);
+    // In one lock with Keep, so that a write that begins now finds the date and can drop it.
     const std::scoped_lock lock(mutex_);
-    if (looksIntoPictures_) exifTimes_.Keep(path, jpeg.size, time);
+    if (isWanted()) exifTimes_.Keep(path, jpeg.size, time);
   } catch (const std::exception& error) {
     if (const int what = ErrnoOf(error); what == ENODEV || what == EBUSY) {
       Forget(number, 1);
@@ -82,6 +99,7 @@
   } catch (const Failure& failure) {
     {
       const std::scoped_lock lock(mutex_);
+      // LookInto does not come here again, so the reason is told once, however many requests wait.
       looksIntoPictures_ = false;
     }
     events_.noDates(failure.what());
